The sheet window's test is one long case that takes a single inventory from creation to deletion. A fatal failure early on hides everything after it, and later checks run on leftovers. By the time clearing is refused on a closed sheet, all counts are already empty, so that check cannot tell whether any count survived.

Please split it into independent cases, each with its own inventory, keeping all present checks. Also cover the shortage and non-zero count filters, counts surviving a refused clearing, no inventory stored under a taken name, and a saved sheet reopening.

The case CreatesFillsFiltersRecountsClearsAndCloses drives one window over the inventory "ИНВ-1". It counts a row, filters, recounts, clears, closes the sheet, reopens it for editing and deletes a row. It then closes the window and reuses the same inventory for the duplicate name and for the saved ID. Every step therefore starts from whatever the previous step left behind.

This has two costs. The first is diagnosis. The ASSERT_TRUE right after Recount returns from the test body when it fails, so a broken recount also silences the status box, the duplicate name and the saved ID, none of which depend on recounting.

The second cost is worse, because it weakens a check. The comment on the closed part says that clearing and deletion change nothing. However, ClearReal has already run successfully just before, and the test has confirmed that zero rows still have a balance_real. When ClearReal is called again on the closed sheet, there is nothing left to lose.

Take a sheet where one row has a count. Under the present order, the number of rows with a count is 0 before the refused call. If the window showed the refusal text and cleared the rows anyway, the number would still be 0, and the only check on clearing, which looks at the alert, would pass. When the closed sheet has its own counted row, the number is at least 1 before the call and has to be the same afterwards, so the same defect fails the test.

I considered keeping the single case and only moving the clearing behind the status changes. That would repair the one check, but it would keep the chain of dependencies, and the next step inserted in the middle would cause the same trouble again. Separate cases with their own inventory names remove the cause. The price is a few more sheet fills, which I accept.

The cases share one database and one local settings file for the suite, so I have to think about what one window leaves for the next. Closing a window saves its inventory's ID, and a new window starts from that ID. I therefore give the fixture closeAndDelete, which closes the window and deletes its inventory. The next window then finds no inventory under the saved ID and starts empty, which is the state the present test already expects for a deleted inventory. It also raises an alert about the missing sheet, but the checks on alert texts look for a particular text, so an extra one does no harm.

Counting a row is needed in three cases, so it becomes countRow. It updates the current row, refreshes it in the window and leaves the cursor on it. The number of units goes into the statement text through arg, inside parentheses, so a negative number is valid SQL and Firebird does not have to infer a parameter type inside the arithmetic. For an illustrative row with a balance of 10 and no balance_dnmr, the present statement stores 12. countRow with 2 also stores 12, and with -1 it stores 9.

The answer to the clearing prompt moves from the middle of the test into createWindow. This matters for the split: the closed sheet now lives in a window that has not been cleared before, and ClearReal must not be able to reach a real modal dialog there, whatever order it checks things in. The answer itself stays the same, choice 1 with both dates 0.

With a case of its own, the filter part can cover the two boxes that the present lines leave out. For CheckRealOstatOnly I compare the visible rows with a count taken directly in SQL, where a missing balance_real counts as zero. That avoids assuming what a new sheet stores in rows nobody has counted yet. The surplus row must also be among the visible ones.

For CheckRSOnly I do not assert an exact number, because whether an uncounted row counts as a shortage is a question I would have to check in the filter first. What does follow from its meaning is that a row counted 2 above its balance is absent, and that the same row counted 1 below its balance is present. I switch the box off before recounting the row, so the refresh works on a visible row. After that recount no surplus is left, so once ShowSumma has run, LabDopPR must read "0,00 / 0,00" again, as it does on a new sheet.

The status case counts a row before closing and compares the number of counted rows after the refused clearing. I also require that number to be above zero, because otherwise the comparison could become empty again without anyone noticing. In the same way, the recount case now confirms that there is something to clear before it calls ClearReal.

The duplicate name does not need a filled sheet, only a stored inventory with that name, so newInventory is enough. The present check covers the alert and the second question. I add the number of inventories on the storage before and after, which would catch a refusal that still leaves a header behind. The name becomes "ИНВ-занят" so that this case does not depend on an earlier one having removed "ИНВ-1".

The saved ID gets a case that follows its whole life. Closing the window writes the ID, a new window opens with that inventory, and after the deletion another new window is empty. The middle step is not checked today. I expect it to hold straight after construction, because the deleted inventory is already reported at that point, so the constructor probably opens the saved sheet synchronously.

No production code changes, and all present expectations remain, some of them in a different case. A visible difference is that the old case name disappears, so anyone who runs it by an exact filter has to pick one of the new names. What the split should pin down above all is that a closed sheet keeps its counts, and that each case can fail without taking the others with it.

@@ -38,13 +38,44 @@
             return true;
         };
         f->Confirm = [](const QString&) { return 1; };
+        f->ClearParamsFunc = [](int& Choice, TDateTime& From, TDateTime& To) {
+            Choice = 1;
+            From = To = 0;
+            return true;
+        };
         f->Open(0);
         return f;
     }
+    // Closes the window and deletes its inventory, so the next window finds
+    // none under the saved ID and starts empty.
+    static void closeAndDelete(TInventarForm* f)
+    {
+        const int64_t id = f->ID();
+        f->close();
+        QCoreApplication::processEvents();
+        DeleteInventory(id);
+    }
+    // Counts the current row Units above its book balance (below it when
+    // negative) and shows it; the cursor stays on the row. Its ID.
+    static int64_t countRow(TInventarForm* f, int Units)
+    {
+        const int64_t row = f->Table()->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        exec(QStringLiteral("update inventories_rows set balance_real = balance + (%1) * coalesce(balance_dnmr, 1) where id = :r").arg(Units),
+             {Variant(row)});
+        f->RefreshRow(row);
+        f->Table()->Locate(QStringLiteral("ID"), Variant(row));
+        return row;
+    }
+    // The rows of an inventory that have a count.
+    static int64_t counted(int64_t Inv)
+    {
+        return num(QStringLiteral("select count(*) from inventories_rows where id_inventories = :i and balance_real is not null"),
+                   {Variant(Inv)});
+    }
     Alerts alerts;
 };
 
-TEST_F(InventarFormTest, CreatesFillsFiltersRecountsClearsAndCloses)
+TEST_F(InventarFormTest, CreatesAndFillsTheSheet)
 {
     ASSERT_NE(FindProjectFormClass(QStringLiteral("TInventarForm")), nullptr);
     TInventarForm* f = createWindow(QStringLiteral("ИНВ-1"));
@@ -58,12 +89,18 @@
     EXPECT_NE(f->LabOstat->text(), QStringLiteral("-"));
     EXPECT_EQ(f->LabDopPR->text(), QStringLiteral("0,00 / 0,00"));
 
+    closeAndDelete(f);
+}
+
+TEST_F(InventarFormTest, FiltersByTheCounts)
+{
+    TInventarForm* f = createWindow(QStringLiteral("ИНВ-фильтр"));
+    ASSERT_TRUE(f->IsOpened()) << alerts.texts.join(QLatin1Char('\n')).toStdString();
+    TClientDataSet* t = f->Table();
+
     // A surplus on the first row: shown with "Изл.", alone under the filter.
     t->First();
-    const int64_t row = t->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-    exec(QStringLiteral("update inventories_rows set balance_real = balance + 2 * coalesce(balance_dnmr, 1) where id = :r"), {Variant(row)});
-    f->RefreshRow(row);
-    t->Locate(QStringLiteral("ID"), Variant(row));
+    const int64_t row = countRow(f, 2);
     EXPECT_TRUE(t->FieldByName(QStringLiteral("QUANTITY_ADV_STRING"))->AsString().startsWith(QStringLiteral("Изл.2")));
     f->CheckIslish->click();
     EXPECT_EQ(t->RecordCount(), 1);
@@ -71,20 +108,57 @@
     f->CheckIslish->click();
     EXPECT_EQ(t->RecordCount(), int(batches()));
 
+    // The rows with a count that is not zero, the surplus among them.
+    f->CheckRealOstatOnly->click();
+    EXPECT_EQ(t->RecordCount(),
+              int(num(QStringLiteral("select count(*) from inventories_rows where id_inventories = :i and coalesce(balance_real, 0) <> 0"),
+                      {Variant(f->ID())})));
+    EXPECT_TRUE(t->Locate(QStringLiteral("ID"), Variant(row)));
+    f->CheckRealOstatOnly->click();
+    EXPECT_EQ(t->RecordCount(), int(batches()));
+
+    // The surplus is no shortage; counted below its balance the row is one.
+    f->CheckRSOnly->click();
+    EXPECT_FALSE(t->Locate(QStringLiteral("ID"), Variant(row)));
+    f->CheckRSOnly->click();
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), Variant(row)));
+    countRow(f, -1);
+    f->CheckRSOnly->click();
+    EXPECT_TRUE(t->Locate(QStringLiteral("ID"), Variant(row)));
+    f->ShowSumma();
+    EXPECT_EQ(f->LabDopPR->text(), QStringLiteral("0,00 / 0,00"));
+    closeAndDelete(f);
+}
+
+TEST_F(InventarFormTest, RecountsAndClearsTheCounts)
+{
+    TInventarForm* f = createWindow(QStringLiteral("ИНВ-счет"));
+    ASSERT_TRUE(f->IsOpened()) << alerts.texts.join(QLatin1Char('\n')).toStdString();
+    TClientDataSet* t = f->Table();
+    t->First();
+    const int64_t row = countRow(f, 2);
+
     // Recount keeps the count; clearing empties every count.
     f->Recount();
     ASSERT_TRUE(f->IsOpened());
     t->Locate(QStringLiteral("ID"), Variant(row));
     EXPECT_TRUE(t->FieldByName(QStringLiteral("QUANTITY_ADV_STRING"))->AsString().startsWith(QStringLiteral("Изл.2")));
-    f->ClearParamsFunc = [](int& Choice, TDateTime& From, TDateTime& To) {
-        Choice = 1;
-        From = To = 0;
-        return true;
-    };
+    EXPECT_GT(counted(f->ID()), 0);
     f->ClearReal();
     EXPECT_TRUE(alerts.texts.contains(QStringLiteral("Процедура очистки остатков завершена")));
-    EXPECT_EQ(num(QStringLiteral("select count(*) from inventories_rows where id_inventories = :i and balance_real is not null"),
-                  {Variant(f->ID())}), 0);
+    EXPECT_EQ(counted(f->ID()), 0);
+    closeAndDelete(f);
+}
+
+TEST_F(InventarFormTest, ClosedSheetRefusesChangesUntilReopened)
+{
+    TInventarForm* f = createWindow(QStringLiteral("ИНВ-закр"));
+    ASSERT_TRUE(f->IsOpened()) << alerts.texts.join(QLatin1Char('\n')).toStdString();
+    TClientDataSet* t = f->Table();
+    t->First();
+    countRow(f, 2);
+    const int64_t kept = counted(f->ID());
+    EXPECT_GT(kept, 0);
 
     // Closed: "Создание" is refused, clearing and deletion change nothing.
     f->EditStatusDoc->setCurrentIndex(2);
@@ -94,6 +168,7 @@
     alerts.texts.clear();
     f->ClearReal();
     EXPECT_TRUE(alerts.texts.contains(QStringLiteral("Инвентаризация не в статусе редактирования")));
+    EXPECT_EQ(counted(f->ID()), kept);
     const int before = t->RecordCount();
     f->DeleteRow();
     EXPECT_EQ(t->RecordCount(), before);
@@ -103,12 +178,15 @@
     EXPECT_EQ(InventoryStoredStatus(f->ID()), 2);
     f->DeleteRow();
     EXPECT_EQ(rows(f->ID()), before - 1);
-    const int64_t id = f->ID();
-    f->close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ini()->ReadString(QStringLiteral("TInventarForm"), QStringLiteral("ID"), QString()), QString::number(id));
-
+    closeAndDelete(f);
+}
+
+TEST_F(InventarFormTest, TakenNameIsRefusedAndAskedAgain)
+{
     // The same name on the same storage is refused and the dialog comes again.
+    const int64_t taken = newInventory(QStringLiteral("ИНВ-занят"));
+    const QString countSQL = QStringLiteral("select count(*) from inventories where id_storage = :s");
+    const int64_t stored = num(countSQL, {Variant(storage("ST1"))});
     int asked = 0;
     auto* g = new TInventarForm;
     g->SelectFunc = [](int64_t& ID, int64_t&) {
@@ -117,7 +195,7 @@
     };
     g->ParamsFunc = [&asked](int64_t, TInventoryParams& P) {
         P.IDStorage = storage("ST1");
-        P.Name = QStringLiteral("ИНВ-1");
+        P.Name = QStringLiteral("ИНВ-занят");
         return ++asked < 2;
     };
     alerts.texts.clear();
@@ -125,6 +203,25 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(alerts.texts.contains(QStringLiteral("Создание новой инвентарной ведомости: ") +
                                       QString::fromUtf8(kInventoryDuplicateText)));
+    EXPECT_EQ(num(countSQL, {Variant(storage("ST1"))}), stored);
+    g->close();
+    QCoreApplication::processEvents();
+    DeleteInventory(taken);
+}
+
+TEST_F(InventarFormTest, SavedInventoryOpensWithTheNextWindow)
+{
+    TInventarForm* f = createWindow(QStringLiteral("ИНВ-сохр"));
+    ASSERT_TRUE(f->IsOpened()) << alerts.texts.join(QLatin1Char('\n')).toStdString();
+    const int64_t id = f->ID();
+    f->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ini()->ReadString(QStringLiteral("TInventarForm"), QStringLiteral("ID"), QString()), QString::number(id));
+
+    // While the inventory is stored, the next window shows it.
+    auto* g = new TInventarForm;
+    EXPECT_TRUE(g->IsOpened());
+    EXPECT_EQ(g->ID(), id);
     g->close();
     QCoreApplication::processEvents();
 
